DrawWhitePuff and DrawPuff skip a puff whose alpha or size is zero or negative, but a NaN or positive infinity gets past that check, as does a non-finite position or a non-finite measurement in the puff's look. The drawing then goes ahead with meaningless numbers, and nobody is told. Such a call should fail with std::invalid_argument before it touches the Cairo context. The message should name the function, the offending values and the other values given, so that the faulty puff can be found. Puffs that are skipped today must still be skipped silently, and valid ones drawn as before.

Both drawing functions open with a single guard: DrawWhitePuff returns if `alpha <= 0 || radius <= 0`, and DrawPuff returns if `alpha <= 0 || size <= 0`. That is right for a puff that has faded out or shrunk away. It is not a validity check, though. Every ordered comparison with NaN is false, so a NaN alpha or size passes as if it were a good positive number, and so does positive infinity. The position `at` is not examined by the guard at all, and neither are the measurements in `look`.

Past the guard, the numbers are on their way to Cairo: AddCircle hands its x, y and r straight to `cairo_arc`. Cairo gives no useful promise about what a NaN coordinate or radius paints, and I don't expect it to set an error status reliably. The likely outcome is a missing or garbled cloud in one frame of a generated picture, which is easy to overlook and hard to trace back. Callers compute these arguments from animation time, for example a size of `8 + 1.5 * age` with an alpha of `0.85 - 0.09 * age`, so one bad division upstream is enough to spoil both.

Checking the context's status after painting would catch a different class of failure and would probably miss this one. Turning the guard into `!(alpha > 0)` would stop a NaN alpha, but it would treat a bug as a faded puff and hide it even better. I want the call to fail loudly, and `std::invalid_argument` fits because the fault lies in the arguments. A small helper, `RequireFinite`, takes the function's name and a list of named values, so both functions share one check and one message format while keeping their own parameter names.

The order matters. The existing guard stays first and the new check follows it. The marks are documented to draw nothing at alpha 0, and a scene may well compute a meaningless position for a puff that has already vanished. Such a call returns quietly today and keeps doing so, as does one with an alpha of negative infinity. The check also comes before `cairo_save` in DrawWhitePuff and before any drawing in DrawPuff, so an exception leaves no unbalanced state on the context from these functions.

Take DrawWhitePuff at (10, 20) with a NaN radius and an alpha of 0.5. At present neither comparison holds, so it carries on into `cairo_save` and the loop with the NaN radius. With the check it throws, and the text reads "DrawWhitePuff: not finite: radius = nan (with at.x = 10.000000, at.y = 20.000000, alpha = 0.500000)". The finite values are worth printing because a scene can draw several puffs, and the position tells which of them is at fault. If every value is bad, the parenthesis is left out.

For a valid call such as DrawPuff at (44, 84) with size 11 and alpha 0.67, using a look whose measurements are finite, `std::all_of` finds everything finite and the helper returns before it builds any string. The drawing then continues unchanged. For DrawPuff I also pass `ringX`, `ringY`, `lobe`, `lobeVary` and `edge`, since the look is the caller's to supply and a NaN there is as harmful as one in the size. The lobe count is an integer, so it has no non-finite value to check.

The visible difference for callers is that these functions can now throw. DrawSpray draws its puff through DrawWhitePuff with a radius of `0.55 * spread`, so a bad spread is reported there as `radius`, which is still enough to follow. Whether the tool's entry point catches exceptions and prints `what()` still has to be checked; if it doesn't, the program terminates, which I prefer to writing a spoiled picture.

Tests should pin down that NaN and positive infinity in each argument throw, that the message contains the function and the argument name, and that the context's status is still success afterwards. They should also confirm that alpha 0 with a NaN position returns without throwing. They shouldn't compare the exact spelling of NaN, because `std::to_string` may print it with a sign.

@@ -1,5 +1,9 @@
 // Puffs of breath, smoke and dust.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/artgen/figures/marks.h"
@@ -18,10 +22,36 @@
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
 }
 
+// A number given to a puff, with the name it goes by in an error message.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Throws std::invalid_argument if any of the values is NaN or infinite. The message lists those
+// first, then the finite ones, which help to tell which puff of a scene is at fault.
+void RequireFinite(const char* function, std::initializer_list<NamedValue> values) {
+  const auto isFinite = [](const NamedValue& v) { return std::isfinite(v.value); };
+  if (std::all_of(values.begin(), values.end(), isFinite)) return;
+  std::string bad;
+  std::string good;
+  for (const NamedValue& v : values) {
+    std::string& list = isFinite(v) ? good : bad;
+    if (!list.empty()) list += ", ";
+    list += std::string(v.name) + " = " + std::to_string(v.value);
+  }
+  std::string message = std::string(function) + ": not finite: " + bad;
+  if (!good.empty()) message += " (with " + good + ")";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 void DrawWhitePuff(cairo_t* cr, Point at, double radius, double alpha) {
   if (alpha <= 0 || radius <= 0) return;
+  // NaN and infinity pass the test above.
+  RequireFinite("DrawWhitePuff",
+                {{"at.x", at.x}, {"at.y", at.y}, {"radius", radius}, {"alpha", alpha}});
   cairo_save(cr);
   for (int i = 0; i < 4; ++i) {
     const double a = kPi / 2 * i + 0.4;
@@ -52,6 +82,16 @@
 
 void DrawPuff(cairo_t* cr, Point at, double size, double alpha, const PuffLook& look) {
   if (alpha <= 0 || size <= 0) return;
+  // NaN and infinity pass the test above, and the look's measures are as free to be wrong.
+  RequireFinite("DrawPuff", {{"at.x", at.x},
+                             {"at.y", at.y},
+                             {"size", size},
+                             {"alpha", alpha},
+                             {"look.ringX", look.ringX},
+                             {"look.ringY", look.ringY},
+                             {"look.lobe", look.lobe},
+                             {"look.lobeVary", look.lobeVary},
+                             {"look.edge", look.edge}});
   // Drawn as one group, so that the lobes fade as one cloud.
   struct Lobe {
     double x, y, r;
